The tests for GPAutocompleteContext let some wrong guards pass, because in several places the right and the wrong value to restore are the same. A guard made with true while the flag is already true is not shown to put true back. Assignment is only tried with a source that restores false. Guards on two threads are not tested when the one made first also ends first.

Please cover these three cases. Restoring the right value is the whole job of this class, so a mistake there should fail a test. The existing checks must stay.

A guard has one duty when it ends: to put back the value that was current when it was made. A check on that duty is only useful if a wrong guard would leave a different value behind. With a boolean flag it is easy to choose a case where the wrong rule and the right rule agree, and that is the weakness I see in these tests.

The first place is the block with `off(false)`. The flag is false before it, so the guard repeats the current value and must restore false. The matching case for true is missing there. Suppose a faulty constructor saved "current and not the new value". For `off(false)` over false it saves false, which is correct, so the check passes. For a true guard over true the same rule also saves false, although the right value is true. I want an `outer(true)` with a `same(true)` inside it. After `same` ends, the flag must read true, and the faulty rule gives false there. After `outer` ends, the flag must be false again.

The second place is assignment. Today `outer` has saved false, `inner` has saved true, and `inner = outer` makes `inner` restore false. An `operator=` that stored false without looking at its argument would give the same result. So would one that first wrote the target's old saved value to the flag, as far as the flag right after the assignment is concerned: that value is true, and the flag is already true. The class promises that assignment does not touch the thread's flag, so this second mistake matters as well.

The opposite direction separates both mistakes from correct behaviour. Under `outer(true)`, a `source(false)` saves true, and a `target(true)` inside it saves false. After `target = source`, the flag must still be true, whereas writing the old saved value would make it false. When `target` ends, the flag must be true. It would be false if the assignment did nothing or always stored false. When `source` ends, the flag must be true too, which also fails for an assignment that swaps the two saved values, because `source` would then restore false.

I put this inside the existing `outer` scope, ahead of the block that makes `inner`, so that the two directions stand side by side. The order is safe, because the flag is back to true when `source` ends, and `inner` therefore still saves true as its comment says. A single direction is not enough: an assignment that copied the source's saved value into the flag would pass the new case, since that value is true, but it fails `inner = outer`, where it is false.

The third gap concerns two threads. The existing test there is probably one where the worker's guard lives and ends entirely within this thread's guard, so the guards end in reverse order of creation across the process. A guard built on one shared stack, with entries tagged by thread and the top entry popped on destruction, could get through that. It breaks once the lifetimes overlap without nesting: the guard made first ends first and pops the other thread's entry. This thread would then still read true, where false is right.

That order has to be forced, and sleeping would make the test unreliable. Two `std::promise<void>` objects do it: the worker signals that its guard exists, and then waits until this thread's guard has ended. This needs `<future>`. I take both futures before the thread starts, so that `get_future` cannot run at the same time as `set_value`. The worker makes and destroys its own guard, because the constructor and destructor must run on the same thread. `seenByOther` starts as false, so that only a real read of true can satisfy the last check, and it is read after `join`.

All the new expectations follow from the contract of the class, so a correct guard passes them as it stands. I considered a loop over combinations of values, but named guards in nested blocks keep to the style of the tests and make a failing line easy to understand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -57,6 +58,17 @@
     }
     EXPECT_FALSE(GPAutocompleteContext::IsActive());
 
+    // A guard that repeats the current value must restore that value, not its opposite.
+    {
+        GPAutocompleteContext outer(true);
+        {
+            GPAutocompleteContext same(true);
+            EXPECT_TRUE(GPAutocompleteContext::IsActive());
+        }
+        EXPECT_TRUE(GPAutocompleteContext::IsActive());
+    }
+    EXPECT_FALSE(GPAutocompleteContext::IsActive());
+
     {
         GPAutocompleteContext off(false);
         EXPECT_FALSE(GPAutocompleteContext::IsActive());
@@ -68,6 +80,19 @@
 {
     {
         GPAutocompleteContext outer(true); // saved false
+        {
+            GPAutocompleteContext source(false); // saved true
+            {
+                GPAutocompleteContext target(true); // saved false
+                target = source;                    // now restores true
+                // The false that target had saved must not reach the flag.
+                EXPECT_TRUE(GPAutocompleteContext::IsActive());
+            }
+            // Without the assignment this would be false, the value target saved when it was made.
+            EXPECT_TRUE(GPAutocompleteContext::IsActive());
+        }
+        // The assignment left the value that source restores as it was.
+        EXPECT_TRUE(GPAutocompleteContext::IsActive());
         {
             GPAutocompleteContext inner(true); // saved true
             inner = outer;                     // now restores false
@@ -98,3 +123,28 @@
     EXPECT_FALSE(afterInner);
     EXPECT_TRUE(GPAutocompleteContext::IsActive());
 }
+
+TEST(GPAutocompleteContext, GuardsOnTwoThreadsMayOverlapWithoutNesting)
+{
+    std::promise<void> otherMade;
+    std::promise<void> thisEnded;
+    std::future<void> waitForOther = otherMade.get_future();
+    std::future<void> waitForThis = thisEnded.get_future();
+    bool seenByOther = false;
+    std::thread other;
+    {
+        GPAutocompleteContext guard(true);
+        other = std::thread([&] {
+            GPAutocompleteContext own(true);
+            otherMade.set_value();
+            waitForThis.wait();
+            seenByOther = GPAutocompleteContext::IsActive();
+        });
+        waitForOther.wait();
+    }
+    // The guard made first has ended first; the other thread's guard is still alive.
+    EXPECT_FALSE(GPAutocompleteContext::IsActive());
+    thisEnded.set_value();
+    other.join();
+    EXPECT_TRUE(seenByOther);
+}
